The PJL reply fuzz target asks the session's readers for answers only once, after the last chunk has arrived, so nothing exercises a reader while a reply is still incomplete. It also does not ask for single cells of the kept tray, output and paper tables. Let the input decide whether readers also run between chunks, within a small bound so that runs stay fast, and which table cell is read with what buffer size. Check the kept serial, firmware, engine, asset and display texts after every chunk too. The existing checks must remain.

The loop in LLVMFuzzerTestOneInput takes a chunk size from the input, hands at most that many bytes to pjl_receive, and then checks only reply_length and tracked_count. The serial, firmware, engine, asset and display texts are checked after the loop, and read_back is also called there, once. Whatever the session looks like between two chunks is therefore never seen by a reader. That state matters, because the session is read through the port's control codes by other subsystems, which probably do not wait for a printer to finish its sentence.

The second gap is in the tables. read_back renders in_trays and in_tray_status as HTML and papers as plain text, each as a whole table. pjl_table_cell, which the header declares as a public reader, is not called directly here, although it has the tightest contract of them all: it puts one cell into the caller's buffer and returns its length, or -1 when the cell is missing or too long. pjl_media_type and pjl_media_weight may well reach it, but with a fixed 32-byte buffer, so the boundary between a cell that fits and one that does not is hardly tested.

I want the input to control both things, since that is what lets the fuzzer search for an interesting moment or an interesting cell. For the moment, a ConsumeBool after each chunk is enough. Calling read_back after every chunk unconditionally would be simpler, but the chunk size may be as small as 1, so an input of a few thousand bytes could trigger thousands of full read-backs, each of which renders several tables. I cap the extra read-backs at eight per input, which keeps variety without letting one input dominate the run time.

For the cell, the row, the column and the buffer size have to be drawn before the loop. After the loop remaining_bytes() is 0, and ConsumeIntegralInRange then returns the lower end of its range, so a draw made there would always ask for row 0, column 0 and a one-byte buffer. Drawing once up front gives the final read_back the same useful choice as the ones between chunks. Sweeping all rows, columns and sizes on every read is the alternative, but it would repeat many scans over the table texts for little gain.

The expectations for a cell follow from the declared contract. The result is at least -1 and below the given size, and when it is not -1 the text in the buffer ends exactly at that length. To notice a write past the given size I use a larger array filled with '#' and require that the bytes from the given size onward are still '#'. That works without a sanitizer. A stray '#' from the printer could go unnoticed there, but a terminator written one byte too far cannot.

Take a cell holding the six characters LETTER. With a buffer size of 7 the reader has to return 6, and strnlen over 7 bytes has to find 6 as well. With a size of 6 there is no room for the terminator, so the answer has to be -1 and the byte at index 6 has to remain '#'. At present neither request is made, whatever the input contains.

For the timing, take an input that yields three chunks, with the bool true after the first and false afterwards. Today read_back runs once, after the third chunk. With the change it runs twice, after the first chunk and after the third, and the field texts are checked after all three chunks and once more at the end. If the bool were true after ten chunks, eight of them would lead to a read-back and the final one would still follow, which makes nine.

A few edge cases need care. A table pointer may be null before the printer has sent that table, and the header does not say that pjl_table_cell accepts null, so I skip such tables. An empty input never enters the loop, so the text checks and the final read_back must also stay after it; otherwise that case would lose checks it has now. When the last chunk uses up the input, ConsumeBool yields false, so the same state is not read twice in a row.

FuzzedDataProvider takes integers from the end of the data, so the three values drawn before the loop and the bools shift how an existing corpus entry is split into chunks. Such entries remain valid inputs and only mean something slightly different, which is acceptable for a fuzz target. The comment at the top describes what the target does, so it has to mention the reads between chunks and the chosen cell. No product code is involved, and the limits on reply_length and tracked_count stay as they are.

@@ -1,7 +1,9 @@
 // Fuzzes the PJL status session's reply reader: the printer's bytes arrive in chunks of the
 // sizes the input gives; a few jobs of the job table are tracked by id. Whatever the printer
 // says, every text stays within its field and NUL-terminated, the reply buffer within its
-// 8192 bytes, and every reader of the session answers within its buffer.
+// 8192 bytes, and every reader of the session answers within its buffer. The readers run after
+// the last chunk and, where the input says so, between chunks, as another task might; the input
+// also picks the table cell they read and the size of the buffer it goes to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -12,11 +14,46 @@
 
 namespace {
 
+constexpr int MID_READS = 8; // read-backs between chunks, so that a long input stays fast
+constexpr size_t CELL_MAX = 64;
+constexpr size_t CELL_GUARD = 8;
+
+// The table cell an input asks for, and the size of the buffer it gives.
+struct CellProbe {
+    int row;
+    int column;
+    size_t size; // 1 to CELL_MAX
+};
+
 void check_text(const char* text, size_t size) {
     if (strnlen(text, size) >= size) __builtin_trap();
 }
 
-void read_back(PJL_Parser* s) {
+void check_fields(const PJL_Parser* s) {
+    check_text(s->serial, sizeof s->serial);
+    check_text(s->firmware, sizeof s->firmware);
+    check_text(s->engine, sizeof s->engine);
+    check_text(s->asset, sizeof s->asset);
+    for (const PjlDisplayLine& line : s->display)
+        check_text(line.text, sizeof line.text);
+}
+
+// Asks each kept table for the probe's cell: the answer is -1 or the length of a text that ends
+// within the given size, and the bytes behind that size stay as they were.
+void check_cells(const PJL_Parser* s, const CellProbe& probe) {
+    for (const char* table : {s->in_trays, s->in_tray_status, s->out_trays, s->papers}) {
+        if (!table) continue; // the printer has not sent this one
+        char cell[CELL_MAX + CELL_GUARD];
+        memset(cell, '#', sizeof cell);
+        int length = pjl_table_cell(table, probe.row, probe.column, cell, probe.size);
+        if (length < -1 || length >= int(probe.size)) __builtin_trap();
+        if (length >= 0 && strnlen(cell, probe.size) != size_t(length)) __builtin_trap();
+        for (size_t i = probe.size; i < sizeof cell; ++i)
+            if (cell[i] != '#') __builtin_trap();
+    }
+}
+
+void read_back(PJL_Parser* s, const CellProbe& probe) {
     char text[700];
     for (int code = 30; code <= 160; ++code) {
         if (code >= 150) break;                   // tray levels ask the printer again: no port here
@@ -44,6 +81,7 @@
     TextOut out(page, sizeof page);
     pjl_table_html(s, out, s->in_trays);
     pjl_table_html(s, out, s->in_tray_status);
+    check_cells(s, probe);
     char plain[256];
     if (pjl_table_text(s, plain, sizeof plain, s->papers, ", ") > int(sizeof plain))
         __builtin_trap();
@@ -65,6 +103,11 @@
     static PJL_Parser session;
     pjl_session_create(&session, nullptr, 1);
     FuzzedDataProvider in(data, size);
+    // Drawn first: after the last chunk the input has nothing left to choose with.
+    const CellProbe probe{in.ConsumeIntegralInRange<int>(0, 15),
+                          in.ConsumeIntegralInRange<int>(0, 7),
+                          in.ConsumeIntegralInRange<size_t>(1, CELL_MAX)};
+    int reads = 0;
     while (in.remaining_bytes() > 0) {
         size_t chunk = in.ConsumeIntegralInRange<size_t>(1, 9000);
         std::string bytes = in.ConsumeBytesAsString(chunk);
@@ -72,13 +115,13 @@
         if (session.reply_length < 0 || size_t(session.reply_length) > PJL_REPLY_MAX)
             __builtin_trap();
         if (session.tracked_count < 0 || session.tracked_count > PJL_JOB_SLOTS) __builtin_trap();
+        check_fields(&session);
+        if (reads < MID_READS && in.ConsumeBool()) {
+            ++reads;
+            read_back(&session, probe);
+        }
     }
-    check_text(session.serial, sizeof session.serial);
-    check_text(session.firmware, sizeof session.firmware);
-    check_text(session.engine, sizeof session.engine);
-    check_text(session.asset, sizeof session.asset);
-    for (const PjlDisplayLine& line : session.display)
-        check_text(line.text, sizeof line.text);
-    read_back(&session);
+    check_fields(&session);
+    read_back(&session, probe);
     return 0;
 }
